nrbf-dump shows a record of the game's eight slots only as the game reads it, through the record's field list. The stream's own contents appear only when the root is something else or the record cannot be read. Someone checking what a save really stores therefore cannot see it for a healthy record. Please add a `--raw` option, accepted before or after the file name and with standard input too, that prints the stream as it holds it. A file that is itself called `--raw` should stay reachable after `--`. Without these arguments, behaviour should stay as it is, apart from the usage text.

After decoding, the tool holds the root node in `shown`. If that node is a class object, it is passed to `SaveLoadController::AsRecord`, and a non-null result replaces `shown`. The header comment describes the effect: a record of the eight slots is shown through its field list, and the stream's own view is left for other streams and for records the game cannot read. So the more ordinary the save, the less the user can learn about its stream.

That matters because the two views answer different questions. `AsRecord` returns the fields as the record's field list names them, so a member the list does not know, or a different member order, probably disappears from the output. The JSON writer can also show stored details such as a list's capacity and version, and I expect those to reflect the stream only when the decoded graph itself is printed. Anyone comparing the game's interpretation with the saved bytes needs both views of the same input.

The smallest sound way to get the second view is to skip the `AsRecord` step on request. `root.Value()` already is the graph of the stream, and `shown` starts out pointing to it, so no second reader or printer is needed. I make the pointer `c` null when the option is set, which bypasses the whole conversion block, including anything it would report about an unreadable record. Such a report would be pointless when the user has asked for the stream anyway. Printing both views in one run is the other possibility, but it would put two JSON documents on standard output and break anything that parses it, so I prefer one view per run.

The command line needs more than another test on `argc`. Today `argc > 2` is the usage error and `argc == 2` means that `argv[1]` is the file, which leaves no room for an option. I move the parsing into a small function that fills an `Options` struct with the flag and the file pointer, where a null pointer means standard input. It accepts `--raw` on either side of the file and returns false as soon as a second file turns up, so two file names still end in the usage message, which now mentions the option.

Giving `--raw` a meaning takes it away as a file name, so `--` makes whatever follows it a file. I deliberately do not reject other arguments that begin with a dash. They are treated as file names now, and a mistyped option such as `--rwa` still gives `cannot open --rwa` if no such file exists, which is clear enough. An empty argument also remains a file name, because the check is on the pointer and not on the text. The one other name that changes meaning is `--` itself, which can be given as `-- --`.

Take `nrbf-dump --raw player.txt`. Under the present lines `argc` is 3, so the tool fails with `usage: nrbf-dump [file]`. With the new parsing, `raw` is true and `file` is `player.txt`, `c` is null, and the decoded graph is printed untouched. Take `nrbf-dump --raw` with a save piped in: today it tries to open a file of that name and normally fails with `cannot open --raw`, whereas afterwards `file` stays null and the text comes from standard input. Plain `nrbf-dump player.txt` sets only `file`, so it still goes through `AsRecord` as before.

A test should run one readable record with and without the option, and compare the raw output with `ToJsonText` applied directly to the decoded root. It should also cover the option after the file, `-- --raw` opening a file of that name, and two file names giving the usage error. The comment at the top has to document both arguments, since it is the tool's only visible manual besides the usage line.

@@ -2,7 +2,10 @@
 // A record of the game's eight slots is shown as the game reads it, through the record's
 // field list; any other stream, or a record the game cannot read, as the stream holds it.
 //
-//   nrbf-dump [file]      reads the Base64 text from the file, or from standard input
+//   nrbf-dump [--raw] [file]      reads the Base64 text from the file, or from standard input
+//
+//   --raw      shows a record of the game, too, as the stream holds it
+//   --         makes the argument after it a file, even one named --raw
 //
 // Exit 0 with the JSON on standard output; exit 1 with a one-line error on standard error.
 
@@ -27,15 +30,41 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+struct Options {
+    bool raw = false;            // show the stream as it is, even a record the game can read
+    const char* file = nullptr;  // nullptr: standard input
+};
+
+// Fills `options` from the command line; false when more than one file is given. Any argument
+// that is not an option is a file name, so a mistyped option ends as a file that cannot be opened.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg == "--raw") {
+            options.raw = true;
+        } else if (!options.file) {
+            options.file = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) return Fail("usage: nrbf-dump [file]");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return Fail("usage: nrbf-dump [--raw] [file]");
     std::string text;
-    if (argc == 2) {
-        std::ifstream in(argv[1], std::ios::binary);
-        if (!in) return Fail(std::string("cannot open ") + argv[1]);
+    if (options.file) {
+        std::ifstream in(options.file, std::ios::binary);
+        if (!in) return Fail(std::string("cannot open ") + options.file);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } else {
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -50,7 +79,8 @@
     auto root = engine::nrbf::Read(*bytes);
     if (!root) return Fail("malformed stream: " + root.Error());
     std::shared_ptr<engine::nrbf::Node> shown = root.Value();
-    if (const engine::nrbf::ClassObject* c = shown->AsClass()) {
+    // Without --raw a record of the game is replaced by the game's reading of it.
+    if (const engine::nrbf::ClassObject* c = options.raw ? nullptr : shown->AsClass()) {
         std::string why;
         if (auto record = SaveLoadController::AsRecord(*c, &why))
             shown = record;
